The tile tests leave part of the thumbnail code unchecked. The check of how far a picture is reduced uses a square 65 x 65 tile, so mixing up tile width and height would pass. The damaged-file cases look only at the tile after a load, not at what making the thumbnail itself does. Nothing covers a thumbnail made on another thread and then handed to a tile.

Please cover oblong and smaller tile sizes, thumbnails handed over from another thread, and the refusal of the listed damaged files and a missing one. The program's behaviour must stay as it is.

The size check calls `ThumbnailSize(c.w, c.h, 65, 65)` for each row of its table, so the two tile arguments are always equal there. The function takes a tile width and a tile height separately, and `MakeThumbnail` does the same. With equal arguments, an implementation that compares the picture's width with the tile's height gives the same results as a correct one. That check cannot tell the two apart.

A tile can get its picture in two ways. `LoadFromFile` does everything in one call. The other way is `MakeThumbnail`, which the class declares safe on any thread, followed by `SetThumbnail`, which takes the finished image together with its path. The second way matters for a folder full of pictures, because the decoding can stay off the window's thread. The comment at the top of the tests lists sizes, placement, JPEG decoding, damaged files, highlight, painting and drags, but it does not mention this hand-over.

For the size rule I use two pictures, each against a tile and the same tile turned on its side. A 160 x 80 picture for a 100 x 50 tile is within twice the tile on both sides, so it keeps its 160 x 80. For a 50 x 100 tile its width of 160 is more than 100, so it is divided by 4 and becomes 40 x 20. If the tile's sides were exchanged inside the function, these two answers would swap and both rows would fail. The present 65 x 65 rows would still pass.

The second picture, 1000 x 1000, concerns where the division stops. For a 100 x 50 tile the first divisor that brings one side within the tile is 10, because the width is then 100. The result is 100 x 100, although the height is still twice the tile's. Turned round, the height fits first and the result is the same. An implementation that waited for both sides would go on to 20 and give 50 x 50, so these rows pin the "one side" part of the rule. I pick numbers that divide exactly, so that no row depends on how a half is rounded.

I put these rows in a second table rather than adding tile columns to the existing one. The existing rows all belong to the 65 x 65 tile and read well as they are. Two more columns would repeat 65 in each of them for no gain.

The arithmetic alone does not show that `MakeThumbnail` obeys the tile size it is given, so I also want real files. A 160 x 80 picture, red on the left and blue on the right, is written once as a bitmap and once as a JPEG, because JPEG files may be decoded at a reduced scale and so take another route. For tiles of 100 x 50, 50 x 100 and 10 x 10 the expected sizes are 160 x 80, 40 x 20 and 20 x 10. In the last case the divisor is 8, which brings the height to 10. The image must be in `Format_RGB16`, and a pixel near each end must still have its colour, so a blank or mirrored image of the right size fails. `Near` already allows for the loss from JPEG and from 16-bit colour.

For the hand-over, the clearest expectation is the tile that `LoadFromFile` gives for the same path. The image is made through `ResultUnlessHung`, which runs the work on a thread of its own and waits for the result, so I need no thread handling in the test. Then I compare `FileName`, the pixel format, `ThumbRect` and the pixels. The same receiving tile takes three pictures of different shapes in turn, so a rectangle left over from the previous picture shows up as a failure. I leave the hint out, because the class promises it for `LoadFromFile` and does not say so for `SetThumbnail`.

The damaged-file loop checks that the tile has no `FileName`, an empty `Thumbnail` and the full 61 x 61 area. That describes the tile, which swallows the failure. Code that calls `MakeThumbnail` itself has to deal with an exception or a null image, and either one is an allowed answer. For `truncated.jpg`, for example, the present checks say only that the tile stays empty. The new one also says that no usable image comes out of the maker.

A small helper expresses this: it returns true for a null image or for anything thrown. I catch everything rather than `EInvalidGraphic`, because the declaration also allows the reader's own exception and does not name its type. Asking for one particular type could fail on a file that is refused quite properly. The same helper serves the missing file, just before the tile tries to load it.

All of this only adds checks, and the existing ones stay as they are. The expected sizes follow from the stated division rule. That `SetThumbnail` recomputes `ThumbRect` by itself is probably so, since a caller that hands over an image needs the tile ready to paint, and the comparison with the loaded tile now holds it to that. The opening comment gains a mention of thumbnails made away from a tile, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Graphics-library tiles: thumbnail size and placement, reduced decoding of large JPEG files,
-// damaged files, the hover highlight, painting and what a drag of a tile carries.
+// damaged files, thumbnails made away from a tile and handed to one, the hover highlight,
+// painting and what a drag of a tile carries.
 #include "document/graphics_library_object.h"
 
 #include "support/test_support.h"
@@ -44,6 +45,16 @@
     return TJPEGImage::Encode(img, 85);
 }
 
+// Whether MakeThumbnail refuses path: by whatever its reader raises, or with a null image.
+bool MakesNoThumbnail(const QString& path)
+{
+    try {
+        return CGraphicsLibraryObject::MakeThumbnail(path, 65, 65).isNull();
+    } catch (...) {
+        return true;
+    }
+}
+
 bool Near(QColor a, QColor b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -64,6 +75,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGraphicsLibraryObject::ThumbnailSize(c.w, c.h, 65, 65), QSize(c.tw, c.th)) << c.w << "x" << c.h;
+
+    // Each side of the picture goes by the same side of the tile.
+    const struct { int w, h; QSize tile, thumb; } oblong[] = {
+        {160, 80, {100, 50}, {160, 80}},      // neither side more than twice: own size
+        {160, 80, {50, 100}, {40, 20}},       // the width alone is more than twice
+        {1000, 1000, {100, 50}, {100, 100}},  // the width fits first, at k = 10
+        {1000, 1000, {50, 100}, {100, 100}},  // the height fits first, at k = 10
+    };
+    for (const auto& c : oblong)
+        EXPECT_EQ(CGraphicsLibraryObject::ThumbnailSize(c.w, c.h, c.tile.width(), c.tile.height()), c.thumb)
+            << c.w << "x" << c.h << " for a tile " << c.tile.width() << " wide";
 }
 
 TEST(GraphicsLibraryObject, JpegPicturesAreDecodedAtTheCoarsestScaleThatCoversTheThumbnail)
@@ -126,6 +148,52 @@
     EXPECT_TRUE(Near(img.pixelColor(80, 30), Qt::blue)) << img.pixelColor(80, 30).name().toStdString();
     // 87 x 65 drawn at p = 70 inside the 61-pixel area.
     EXPECT_EQ(tile.ThumbRect, (ThumbRect{2, 10, 61, 45}));
+}
+
+TEST(GraphicsLibraryObject, ThumbnailsAreMadeForTheTileSizeAskedFor)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("tile-sizes"));
+    const QString paths[] = {
+        WriteBmp(dir, QStringLiteral("p.bmp"), 160, 80, Qt::red, Qt::blue),
+        testsupport::writeFile(dir, QStringLiteral("p.jpg"), JpegData(160, 80, Qt::red, Qt::blue)),
+    };
+    const struct { QSize tile, thumb; } cases[] = {
+        {{100, 50}, {160, 80}},
+        {{50, 100}, {40, 20}},
+        {{10, 10}, {20, 10}},   // k = 8
+    };
+    for (const QString& path : paths) {
+        for (const auto& c : cases) {
+            const QImage img = CGraphicsLibraryObject::MakeThumbnail(path, c.tile.width(), c.tile.height());
+            EXPECT_EQ(img.format(), QImage::Format_RGB16) << path.toStdString();
+            ASSERT_EQ(img.size(), c.thumb) << path.toStdString();
+            EXPECT_TRUE(Near(img.pixelColor(1, 5), Qt::red)) << path.toStdString();
+            EXPECT_TRUE(Near(img.pixelColor(img.width() - 2, 5), Qt::blue)) << path.toStdString();
+        }
+    }
+}
+
+TEST(GraphicsLibraryObject, AThumbnailMadeOnAnotherThreadGivesTheTileALoadGives)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("tile-handed"));
+    const QString paths[] = {
+        WriteBmp(dir, QStringLiteral("small.bmp"), 20, 10),
+        WriteBmp(dir, QStringLiteral("wide.bmp"), 1000, 200, Qt::red, Qt::blue),
+        testsupport::writeFile(dir, QStringLiteral("photo.jpg"), JpegData(600, 400, Qt::red, Qt::blue)),
+    };
+    CGraphicsLibraryObject handed;   // takes the pictures in turn, each in place of the last
+    for (const QString& path : paths) {
+        const std::optional<QImage> made = testsupport::ResultUnlessHung(
+            [path] { return CGraphicsLibraryObject::MakeThumbnail(path, 65, 65); });
+        ASSERT_TRUE(made.has_value()) << path.toStdString();
+        handed.SetThumbnail(*made, path);
+        CGraphicsLibraryObject loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(handed.FileName, path);
+        EXPECT_EQ(handed.Thumbnail->PixelFormat(), pf16bit);
+        EXPECT_EQ(handed.ThumbRect, loaded.ThumbRect) << path.toStdString();
+        EXPECT_TRUE(handed.Thumbnail->ToImage() == loaded.Thumbnail->ToImage()) << path.toStdString();
+    }
 }
 
 TEST(GraphicsLibraryObject, DamagedOrUnreadableFilesGiveNoPicture)
@@ -168,8 +236,10 @@
         EXPECT_TRUE(tile.FileName.isEmpty()) << c.name;
         EXPECT_TRUE(tile.Thumbnail->Empty()) << c.name;
         EXPECT_EQ(tile.ThumbRect, (ThumbRect{2, 2, 61, 61})) << c.name;
+        EXPECT_TRUE(MakesNoThumbnail(path)) << c.name;
     }
     CGraphicsLibraryObject tile;
+    EXPECT_TRUE(MakesNoThumbnail(dir + QStringLiteral("/missing.bmp")));
     tile.LoadFromFile(dir + QStringLiteral("/missing.bmp"));
     EXPECT_TRUE(tile.FileName.isEmpty());
 
